The packet tests check building, parsing and reading of YAPP packets in separate pieces, so a mismatch between the pieces could go unnoticed. Add cases showing that header packets built here parse back to the same name and size at several padding widths. Also show that a full 256-byte data packet is read whole and the packet behind it stays on the link.

The length test pairs a length byte of 0 with 256, so the meaning of the byte is pinned. What I don't find pinned is that readPacketBody then takes 256 bytes when the length comes from a packet that was really read. The body test ends with wxyz written to OUT.BIN, which is a four-byte body. The header has a similar gap. The builder and the parser appear to be compared only with literals, so nothing ties what buildHeaderPacket writes to what parseHeaderData accepts.

For the header, I build a packet from a name and a size, drop the type and length bytes, and parse the remaining data. I choose three name and size pairs so that the padding varies: four blanks before 1234, seven before 5, and a single blank before 9999999, which fills the eight-character field. For A.TXT and 1234, the data is the name, a NUL, the padded number and a NUL, and parsing must return A.TXT and 1234. If the two sides ever disagree about padding or separators, this case fails even when someone has adjusted both sets of literals.

For the data packet, I feed a complete block made by dataPacket and sampleBytes, followed by the two bytes 03 01. The helper writes the protocol bytes independently of the product code and encodes 256 as 0. The link then holds 260 bytes. After readPacketHeader, 258 must be waiting and packetLength must be 256. After readPacketBody, packetText must equal the block and exactly 2 bytes must remain. If the zero were taken as an empty body, the text would be empty and 258 bytes would still be waiting. If the body were one byte short, 3 would remain. The leftover count matters because a reader that is off by one would misread the type of the next packet.

I considered setting packetLength to 256 by hand and feeding only the body, but that would skip the handover from header to body, which is the part worth testing. I also considered reading the trailing 03 01 as a packet of its own. Counting the waiting bytes answers the same question without bringing the handling of another packet type into this case. The block goes to packetText and not to a file, so the case needs no open transfer file, and a mismatch is easy to compare.

I leave two inputs out on purpose. A name long enough to be cut may lose the end of its data, so whether such a header parses back is a separate question that would have to be checked first. A size of zero is also left aside, because I would want to confirm how the parser treats it before fixing an expectation. The product code stays as it is, and both cases should hold with it unchanged.

@@ -76,6 +76,21 @@
       EXPECT_EQ(name, c.name);
       EXPECT_EQ(size, c.size);
     }
+  }
+}
+
+// The builder against the parser: the size field is blank-padded to eight characters, so the three
+// sizes come with four blanks, seven blanks and a single one.
+TEST_F(Packets, BuiltHeaderParsesBack) {
+  for (const auto& [name, size] :
+       {std::pair<std::string, int32_t>{"A.TXT", 1234}, {"ABCDEFG", 5}, {"A", 9999999}}) {
+    const std::string packet = buildHeaderPacket(name, " " + std::to_string(size));
+    std::string parsedName;
+    int32_t parsedSize = 0;
+    // The data starts after the type and length bytes.
+    EXPECT_TRUE(parseHeaderData(packet.substr(2), parsedName, parsedSize)) << name;
+    EXPECT_EQ(parsedName, name);
+    EXPECT_EQ(parsedSize, size);
   }
 }
 
@@ -165,5 +180,20 @@
   EXPECT_EQ(readFile("OUT.BIN"), std::string("\0\0wxyz", 6));
 }
 
+// Here the length comes from the packet itself: 2 + 256 bytes, and the two of the packet behind it,
+// which must still be waiting when the block has been read.
+TEST_F(Packets, FullBlockLeavesTheNextPacketWaiting) {
+  const std::string block = sampleBytes(256);
+  st.transferMode = 1;
+  link.feed(dataPacket(block) + "\x03\x01");
+  readPacketHeader(n);
+  EXPECT_EQ(st.packetType, "\x02");
+  EXPECT_EQ(st.packetLength, 256);
+  EXPECT_EQ(link.bytesWaiting(), 258);
+  readPacketBody(n);
+  EXPECT_EQ(st.packetText, block);
+  EXPECT_EQ(link.bytesWaiting(), 2);
+}
+
 }  // namespace
 }  // namespace nodus::test
